The tests of the exact amount readers check the sign and the value of what is read, but not the position of the first significant digit that both readers record. Accepted texts should have that position, the zero test and the leading power of ten checked too, since later stages depend on them.

Both loops judge an accepted text by its canonical form, which is the kept digits and exponent written out and read again. The strict loop also compares the sign. Neither looks at firstSignificant, which the header says the readers set, and which IsZero compares with DigitCount(). A reader could leave that field at its default of 0 and these checks would still pass, because the digits themselves would be right. The fixed comparisons elsewhere probably depend on the field indirectly, but only for a short list of texts read by the strict reader.

I want the expected position to come from the digits alone, so I join integerDigits and fractionDigits and search for the first character that is not '0'. Calling FindSignificantDigits on a copy would be shorter, but the readers probably use it themselves, so an error in it would appear on both sides of the comparison. One helper called from both loops covers the strict reader and the locale scan with the same rule, and it uses the texts those loops already run through. The traces already set up there identify the text when a check fails.

With the mark ',', the text "0,05" gives digits "0" and "05" with exponent 0. If firstSignificant stayed at 0, the loops would accept that today. The helper expects index 2 and a LeadingWeight of -2, which fits 0.05 lying between 10^-2 and 10^-1. For "1,5E2" it expects index 0 and weight 2.

Zero needs its own branch: the search finds nothing, the index must equal the number of digits, and LeadingWeight must not be called, since its contract excludes zero. The text "-," has no digits at all, so the expected index is 0 and IsZero must be true. The weight is computed in long long, because subtracting the unsigned index directly could wrap for fractions. The exponent cap of 10^17 in the locale scan leaves ample room in that type.

@@ -27,6 +27,21 @@
     s += 'e';
     s += std::to_string(a.exponent - static_cast<long long>(a.fractionDigits.size()));
     return s;
+}
+
+// Checks the first significant digit that a reader recorded, and what follows
+// from it, against a plain search of the digits kept.
+void ExpectLeadingDigit(const ExactAmount& a) {
+    std::string digits(a.integerDigits);
+    digits += a.fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool zero = first == std::string::npos;
+    EXPECT_EQ(IsZero(a), zero);
+    EXPECT_EQ(a.firstSignificant, zero ? digits.size() : first);
+    if (zero) return;  // zero has no leading weight
+    const long long weight = static_cast<long long>(a.integerDigits.size()) - 1 -
+                             static_cast<long long>(first) + a.exponent;
+    EXPECT_EQ(LeadingWeight(a), weight);
 }
 
 // How far apart, in units of the last place, two readings of one decimal
@@ -69,6 +84,7 @@
             if (!strict) continue;
             ++accepted;
             EXPECT_EQ(exact.negative, SignBit(value));
+            ExpectLeadingDigit(exact);
             // The digits kept, read again by the strict reader, give the
             // value within its rounding: it rounds at every step, a few parts
             // in 10^18 (the distance is in units of the last of 64 bits).
@@ -155,6 +171,7 @@
             const std::uint32_t status = ReadLocaleNumber(text, c, value);
             ASSERT_EQ(!scanned, status == kStatusTypeMismatch);
             if (!scanned) continue;
+            ExpectLeadingDigit(exact);
             const std::string canonical = Canonical(exact);
             const double read = std::strtod(canonical.c_str(), nullptr);
             if (status == kStatusOk) {
